When a save fixture does not come back byte for byte, the failure report of the compatibility test can mislead. For a profile, the byte that differs loses its closing bracket, and nothing is marked when one side simply stops. For a character save, the report names the field but not the bytes on either side. For game.ini, a missing final newline is reported as two identical lines. The report should show what each side holds at the first difference, including that it has ended, and tests should pin the wording. Which round trips pass or fail must stay the same.

The report from FirstDifference is all a developer gets about where the bytes differ when a fixture stops round-tripping, so it has to be right about the one place it points at. The comparison itself is sound: equal texts give an empty string, and otherwise std::mismatch finds the first differing offset. The trouble lies in how that offset is turned into words for the three kinds of file.

The clearest defect is in ProfileBytesAround. It formats the byte at the offset with "[%02X]" into a buffer declared as char byte[4]. That format yields four characters, and snprintf also needs room for the terminating zero, so only three characters survive and the closing bracket is dropped. The other bytes use "%02X", which fits, so only the one byte the reader is looking for comes out damaged.

A small profile example shows it. With "abc" expected and "abd" written, the offset is 2, and the present lines print "61 62 [63 / written 61 62 [64 ". With a buffer of five characters, the same input prints "61 62 [63] / written 61 62 [64] ", which is plainly what the format string is meant to give. Nothing is overrun today, because snprintf is given sizeof byte and truncates; the result is just wrong text.

The second gap is a text that stops early. std::mismatch with four iterators stops at the shorter end, so when one text is a prefix of the other, the offset equals the shorter length. The loop in ProfileBytesAround runs to the smaller of bytes.size() and offset + 8, so on the shorter side it never reaches i == offset and brackets nothing. With "abc" expected and "ab" written, the written side reads "61 62 " with no hint that this is where it ends.

I want that side to say "[end]" in the position where the bracketed byte would stand. A check after the loop is enough, because the loop has by then printed whatever bytes come before the offset. It also covers a round trip that writes nothing: the written side becomes just "[end]", where today it is blank. The sizes in the first half of the report already hint at this, but the reader should not have to combine them with the offset to see it.

For a character save, the switch returns only SavedFieldAt(at). A report that says money byte 0 differs tells me where to look, but not whether a value became zero, was clamped or was shifted by a few bytes. The hex helper already answers that for profiles and depends on nothing specific to a profile. I therefore let the Character case append the same expected and written bytes after the field name, and rename the helper to BytesAround, since its old name would be wrong with two kinds using it.

I considered decoding the field into a number instead. The field table probably knows only offsets and sizes, not whether a word is an int, a float or text, so decoding would need a type for each entry. Raw bytes are enough to recognise a zero or a shifted value, and they match what the profile report prints. The comment above ESavedKind says that Character reports a field name, so it has to mention the bytes as well.

For settings, the line is quoted without its newline, because the substring stops at to. If the expected text is "Wide=0" and the written one is "Wide=0" followed by a newline, the first difference is at offset 6, and both sides come out as line 1 "Wide=0". The report then claims a difference and shows two equal things, which is worse than saying nothing.

There, to equals text.size() exactly when no newline follows the line, because find gives npos and std::min clips it to the size. I use that condition to append " (end of file)" after the closing quote. For the same input, the expected side then reads line 1 "Wide=0" (end of file), while the written side stays as it is. Putting the newline itself inside the quotes would also separate the two, but it would break the report across lines, and a short remark reads better in a test log.

The suffix also appears when both texts differ inside a last line that has no newline. That is true of both sides, so it does no harm. Ordinary differences in the middle of a file keep their present wording, since a newline follows the line there. I also correct the remark beside std::mismatch: the offset is the end of the shorter text, whichever of the two that is, and it is more useful to say that this text has no byte there.

The tests should pin whole report strings, because a missing bracket is exactly what a looser check would overlook. For profiles I want a differing byte, a written side that stops short and one that is empty. I also check the hex window directly in the middle of a longer text, where eight bytes stand before the marked one and seven after it, and with a byte of 0xFF, so that the unsigned cast stays covered.

For character saves, a record of zero bytes with a 7 at offset 0x698 should name money and show [00] against [07], and a record whose walk path is missing should show [end] at walk path word 0. For settings, I pin both the missing newline and a plain changed value on line 2. None of these cases needs a fixture or the scratch folder. The byte-for-byte test still compares the report with an empty string, and equal texts still return early, so what passes or fails does not change.

@@ -24,7 +24,8 @@
 const fs::path kSavedFixtures = fs::path(RW_SOURCE_DIR) / "tests/data/saves";
 
 // The kind picks which loader and writer pair RoundTrip runs, and how FirstDifference reports a
-// mismatch: a field name for Character, hex bytes for Profile, or the text line for Settings.
+// mismatch: a field name and hex bytes for Character, hex bytes for Profile, or the text line for
+// Settings.
 enum class ESavedKind { Character, Profile, Settings };
 
 struct SSavedFile {
@@ -158,20 +159,23 @@
     return "no field";
 }
 
-// A few bytes either side of an offset, as hex.
-std::string ProfileBytesAround(const std::string& bytes, size_t offset) {
+// A few bytes either side of an offset, as hex. The byte at the offset stands in brackets; "[end]"
+// takes its place when the data stops there.
+std::string BytesAround(const std::string& bytes, size_t offset) {
     std::string text;
     // The window runs from up to 8 bytes before the offset to 7 bytes after it, clipped at the
     // start of the data and at its end.
     const size_t from = offset < 8 ? 0 : offset - 8;
     for (size_t i = from; i < std::min(bytes.size(), offset + 8); ++i) {
-        char byte[4];
+        // The bracketed form takes four characters and the terminating zero.
+        char byte[5];
         // The cast to unsigned char keeps bytes above 0x7F at two hex digits instead of
         // sign-extending them.
         std::snprintf(byte, sizeof byte, i == offset ? "[%02X]" : "%02X", static_cast<unsigned char>(bytes[i]));
         text += byte;
         text += ' ';
     }
+    if (offset >= bytes.size()) text += "[end] ";
     return text;
 }
 
@@ -185,7 +189,10 @@
     // find gives npos on a last line with no newline; the min clips that to the end of the text.
     const size_t to = std::min(text.find('\n', from), text.size());
     const size_t number = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + from, '\n'));
-    return "line " + std::to_string(number) + " \"" + text.substr(from, to - from) + "\"";
+    // A line that no newline follows says so. Without this, a missing final newline would be
+    // reported as two equal lines.
+    const char* const ending = to == text.size() ? " (end of file)" : "";
+    return "line " + std::to_string(number) + " \"" + text.substr(from, to - from) + "\"" + ending;
 }
 
 // Empty when the bytes agree; else where the first difference lies and what is there.
@@ -193,15 +200,17 @@
     // Equal texts give an empty string, which the test compares with "".
     if (expected == written) return {};
     // The four-iterator mismatch stops at the shorter end. When one text is a prefix of the other,
-    // the reported offset is the shorter length, which can lie past the end of expected.
+    // the reported offset is the shorter length: the end of that text, which has no byte there.
     const auto [a, b] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
     const size_t at = static_cast<size_t>(a - expected.begin());
     std::string report = "first difference at offset " + OffsetHex(at) + " (" + std::to_string(expected.size()) +
                          " bytes expected, " + std::to_string(written.size()) + " written): ";
     switch (kind) {
-    case ESavedKind::Character: return report + SavedFieldAt(at);
+    case ESavedKind::Character:
+        return report + SavedFieldAt(at) + ", expected " + BytesAround(expected, at) + "/ written " +
+               BytesAround(written, at);
     case ESavedKind::Profile:
-        return report + "expected " + ProfileBytesAround(expected, at) + "/ written " + ProfileBytesAround(written, at);
+        return report + "expected " + BytesAround(expected, at) + "/ written " + BytesAround(written, at);
     case ESavedKind::Settings:
         return report + "expected " + SettingsLineAt(expected, at) + ", written " + SettingsLineAt(written, at);
     }
@@ -389,4 +398,49 @@
     EXPECT_EQ(SavedFieldAt(kPersonageDataSize + 9), "walk path word 2");
 }
 
+// The reports are compared whole, so that a lost bracket or a missing end mark fails here.
+TEST(SaveCompatibilityReport, AProfileReportMarksTheByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("abc", "abc", ESavedKind::Profile), "");
+    EXPECT_EQ(FirstDifference("abc", "abd", ESavedKind::Profile),
+              "first difference at offset 0x00002 (3 bytes expected, 3 written): "
+              "expected 61 62 [63] / written 61 62 [64] ");
+    // One side stops short, then holds nothing at all.
+    EXPECT_EQ(FirstDifference("abc", "ab", ESavedKind::Profile),
+              "first difference at offset 0x00002 (3 bytes expected, 2 written): "
+              "expected 61 62 [63] / written 61 62 [end] ");
+    EXPECT_EQ(FirstDifference("a", "", ESavedKind::Profile),
+              "first difference at offset 0x00000 (1 bytes expected, 0 written): expected [61] / written [end] ");
+    // Eight bytes before the marked one and seven after it; a high byte keeps two digits.
+    EXPECT_EQ(BytesAround("0123456789ABCDEFGHIJ", 10), "32 33 34 35 36 37 38 39 [41] 42 43 44 45 46 47 48 ");
+    EXPECT_EQ(BytesAround("\xFF", 0), "[FF] ");
+}
+
+TEST(SaveCompatibilityReport, ACharacterReportNamesTheFieldAndShowsItsBytes) {
+    const std::string size = std::to_string(kPersonageDataSize);
+    const std::string eightZeros = "00 00 00 00 00 00 00 00 ";
+    const std::string sevenZeros = "00 00 00 00 00 00 00 ";
+    const std::string record(kPersonageDataSize, '\0');
+    std::string richer = record;
+    richer[0x698] = 7;
+    EXPECT_EQ(FirstDifference(record, richer, ESavedKind::Character),
+              "first difference at offset 0x00698 (" + size + " bytes expected, " + size +
+                  " written): money (0x00698) byte 0, expected " + eightZeros + "[00] " + sevenZeros + "/ written " +
+                  eightZeros + "[07] " + sevenZeros);
+    // The one word of the walk path is missing from the written file.
+    EXPECT_EQ(FirstDifference(record + std::string(4, '\0'), record, ESavedKind::Character),
+              "first difference at offset " + OffsetHex(kPersonageDataSize) + " (" +
+                  std::to_string(kPersonageDataSize + 4) + " bytes expected, " + size +
+                  " written): walk path word 0, expected " + eightZeros + "[00] 00 00 00 / written " + eightZeros +
+                  "[end] ");
+}
+
+TEST(SaveCompatibilityReport, ASettingsReportTellsAMissingFinalNewline) {
+    EXPECT_EQ(FirstDifference("Wide=0", "Wide=0\n", ESavedKind::Settings),
+              "first difference at offset 0x00006 (6 bytes expected, 7 written): "
+              "expected line 1 \"Wide=0\" (end of file), written line 1 \"Wide=0\"");
+    EXPECT_EQ(FirstDifference("[Video]\nWide=0\n", "[Video]\nWide=1\n", ESavedKind::Settings),
+              "first difference at offset 0x0000D (15 bytes expected, 15 written): "
+              "expected line 2 \"Wide=0\", written line 2 \"Wide=1\"");
+}
+
 } // namespace
